The drawing tests judge where ink lands by probing single pixels, and the probes leave sides open. The offset fill is checked to its left, right and bottom but not above, and the filled rectangle in the styles test is probed at its centre. A shape or bitmap that spills over an unprobed side would pass.

Please let these tests, and the plain and constant-alpha bitmap cases, state the full extent of the ink. Also cover filled shapes cut by an offset clip, and a context drawing on a small surface it does not own.

The problem is one of coverage, not of a known fault in the drawing code. The position checks in these tests ask whether one chosen pixel is inked. Such a question says nothing about neighbours that nobody chose, so each rectangle is only as well tested as its set of probes. I want a test to be able to say "the ink occupies exactly this rectangle".

The offset case shows the gap clearly. The fill should occupy columns 10 to 14 and rows 20 to 24. The negative probes are at (15, 22), (12, 25) and (9, 22), which cover the right, bottom and left sides. None of them lies above the rectangle, although the vertical offset is one of the things the case exists to check.

Take a faulty fill that starts one row early and covers (10, 19, 15, 25). The three negative probes still find no ink, and the red byte at (12, 22) is still 255, so those checks pass. With a bounding rectangle the measured top is 19 while the expected top is 20, so the comparison fails.

The filled rectangle in the styles test is weaker still. Its position is judged by the pixel at (30, 30), the centre of a rectangle running from 10 to 50 on both axes. A fill of (0, 0, 60, 60) satisfies that probe just as well. With the extent measured, the same fill gives (0, 0, 60, 60) against an expected (10, 10, 50, 50), and all four sides disagree.

The bitmap cases have the same pattern on other sides. The plain draw is probed for stray ink at (35, 20) and (20, 25), and the constant-alpha draw at (35, 24) and (34, 25). All four lie right of or below the destination, so a constant-alpha draw that also inked column 14 would go unnoticed. Both draws should occupy (15, 15, 35, 25), because the destination (10, 10, 30, 20) is moved by the offset (5, 5).

I could add the missing probes one at a time, but that repeats the weakness: each new case would need its author to think of all four sides, and a probe covers one pixel rather than a whole row or column. The test frame already has topInk, bottomInk, leftmostInk and rightmostInk, so inkBounds can be composed from them. It returns a CRect with right and bottom outside the ink, the same half-open convention the drawing calls use, so expected values can be written as the rectangle that was asked for. expectRect then compares it and reports each side separately. I keep the existing probes, since some of them check content as well as position.

An empty frame needs a defined answer. The edge helpers return -1 when they find nothing, and adding 1 to the right and bottom of that would give a misleading rectangle. So inkBounds returns a default CRect, all zeros, as soon as topInk is negative. A draw that silently does nothing therefore fails against a non-empty expectation, and the test for the borrowed surface also checks that creating the context leaves the frame without ink.

The clip needs its own case with filled shapes. I use a 60 by 60 frame, an offset of (5, 5) and a clip of (15, 5, 35, 25), which is stored as (20, 10, 40, 30). The rectangle, the ellipse and the triangle are each large enough to cover that whole area. The ellipse has its centre at (30, 30) in frame coordinates with radius 30, and the furthest clip corners are about 22 pixels away. The triangle spans columns 15 to 45 at row 30, so it also contains the clip.

The far edges of the clip need care. The canvas describes its pixel clip box as having both corners inside, so a pixel exactly on the right or bottom clip edge may be touched, depending on how the geometry is cut. I don't want to pin that detail here. The test therefore requires exact left and top edges and ink at (39, 29), and limits right to at most 41 and bottom to at most 31. That tolerates one column and one row on the edge and rejects anything further out. After resetClipRect the clip is the frame size moved by the offset, so a rectangle covering the whole frame should give (5, 5, 60, 60).

The two-argument constructor deserves a case because its clip and its surface have different sizes. It promises a clip of (0, 0, 1000, 1000) over a bitmap that someone else owns, and bitmaps use it for their embedded context. On a 30 by 20 surface, filling (5, 5, 100, 100) should give ink in (5, 5, 30, 20): the surface limits the result although the clip does not. I place the context in an inner scope and read the pixel at (29, 19) after it is gone, which checks that the borrowed bitmap survives with its contents.

I leave some drawing out on purpose. An outline's extent depends on how the stroke is placed around the edge, and the outer pixels of a bilinear scaled image depend on the filter. Exact bounds there would record rendering details instead of the requested rectangle. Opaque fills at whole-pixel coordinates and unscaled bitmap copies don't have that difficulty.

inkBounds scans the frame several times, but the frames it is used on here are at most 200 by 100 pixels, so a single-pass scan would add code for no real benefit. It counts any non-zero byte as ink because it builds on the existing helpers, so a frame has to be cleared before a second drawing is measured. That is why the clip test clears the frame after each shape. Everything stays within the test code, and the drawing interface and its behaviour are unaffected.

@@ -69,6 +69,14 @@
         for (int y = static_cast<int>(size.bottom) - 1; y >= 0; --y)
             if (anyInk(0, y, static_cast<int>(size.right), y + 1)) return y;
         return -1;
+    }
+    // The smallest rect around all ink, its right and bottom outside; (0, 0, 0, 0) without ink.
+    CRect inkBounds()
+    {
+        const int top = topInk();
+        if (top < 0) return CRect();
+        const int rows = static_cast<int>(size.bottom);
+        return CRect(leftmostInk(0, rows), top, rightmostInk(0, rows) + 1, bottomInk() + 1);
     }
     void clear() { std::memset(bitmap.getPixelPtr(), 0, bitmap.getByteSize()); }
 
@@ -134,6 +142,7 @@
     EXPECT_FALSE(frame.inked(15, 22));
     EXPECT_FALSE(frame.inked(12, 25));
     EXPECT_FALSE(frame.inked(9, 22));
+    expectRect(frame.inkBounds(), 10, 20, 15, 25);
     EXPECT_EQ(frame.pixel(12, 22)[2], 255);
 
     ctx->setClipRect(CRect(0, 0, 5, 5));
@@ -168,6 +177,7 @@
     EXPECT_EQ(r.lineColor().a, 0);
     EXPECT_EQ(r.fillColor().b, 255);
     EXPECT_TRUE(frame.inked(30, 30));
+    expectRect(frame.inkBounds(), 10, 10, 50, 50);
     ctx.drawEllipse(CRect(10, 10, 50, 50), kDrawFilledAndStroked);
     EXPECT_EQ(r.lineColor().g, 255);
     EXPECT_EQ(r.fillColor().b, 255);
@@ -187,6 +197,62 @@
     EXPECT_EQ(frame.pixel(30, 20)[2], 255); // the red fill the renderer holds
     EXPECT_EQ(frame.pixel(30, 20)[0], 0);
     EXPECT_EQ(r.path().total_vertices(), 0u);
+}
+
+// Filled shapes larger than the clip start at its left and top edges and do not run past the others.
+TEST(CDrawContext, FilledShapesAreCutAtTheClip)
+{
+    TestFrame frame(60, 60);
+    CDrawContext ctx(&frame, nullptr, nullptr);
+    ctx.setFillColor(kRedCColor);
+    ctx.setOffset(CPoint(5, 5));
+    ctx.setClipRect(CRect(15, 5, 35, 25));
+    expectRect(ctx.getClipRect(), 20, 10, 40, 30);
+    // A pixel on the clip's right or bottom edge may be touched, none beyond it.
+    const auto expectCutThenClear = [&frame]()
+    {
+        const CRect ink = frame.inkBounds();
+        EXPECT_EQ(ink.left, 20.0);
+        EXPECT_EQ(ink.top, 10.0);
+        EXPECT_TRUE(frame.inked(39, 29));
+        EXPECT_LE(ink.right, 41.0);
+        EXPECT_LE(ink.bottom, 31.0);
+        frame.clear();
+    };
+    const CRect whole(-5, -5, 55, 55); // the frame in view coordinates
+    ctx.drawRect(whole, kDrawFilled);
+    expectCutThenClear();
+    ctx.drawEllipse(whole, kDrawFilled);
+    expectCutThenClear();
+    const CPoint triangle[] = {{-5, -5}, {55, -5}, {25, 55}};
+    ctx.drawPolygon(triangle, 3, kDrawFilled, true);
+    expectCutThenClear();
+
+    // The reset clip starts at the offset and reaches past the frame.
+    ctx.resetClipRect();
+    ctx.drawRect(whole, kDrawFilled);
+    expectRect(frame.inkBounds(), 5, 5, 60, 60);
+}
+
+// Over a surface someone else owns the clip is 1000 square, and the surface itself bounds the ink.
+TEST(CDrawContext, BorrowedSurfaceBoundsTheInk)
+{
+    TestFrame frame(30, 20);
+    {
+        CDrawContext ctx(&frame.renderer, &frame.bitmap);
+        EXPECT_FALSE(ctx.ownsSurface());
+        EXPECT_EQ(ctx.getFrame(), nullptr);
+        EXPECT_EQ(ctx.getRenderer(), &frame.renderer);
+        EXPECT_EQ(ctx.getBitmap(), &frame.bitmap);
+        expectRect(ctx.getClipRect(), 0, 0, 1000, 1000);
+        expectRect(frame.inkBounds(), 0, 0, 0, 0);
+        ctx.setFillColor(kBlueCColor);
+        ctx.drawRect(CRect(5, 5, 100, 100), kDrawFilled);
+        expectRect(frame.inkBounds(), 5, 5, 30, 20);
+    }
+    // The surface outlives the context, pixels included.
+    ASSERT_NE(frame.bitmap.getPixelPtr(), nullptr);
+    EXPECT_EQ(frame.pixel(29, 19)[0], 255);
 }
 
 // The arc's angles reach the renderer in radians: the context's drawing equals the renderer's own.
@@ -326,6 +392,7 @@
     EXPECT_EQ(frame.pixel(34, 24)[0], 19);
     EXPECT_FALSE(frame.inked(35, 20));
     EXPECT_FALSE(frame.inked(20, 25));
+    expectRect(frame.inkBounds(), 15, 15, 35, 25);
     expectRect(ctx.getClipRect(), 5, 5, 105, 105); // restored
 
     // With a constant alpha: the same rectangle, nothing past it (no extra row or column).
@@ -336,6 +403,7 @@
     EXPECT_TRUE(frame.inked(34, 24));
     EXPECT_FALSE(frame.inked(35, 24));
     EXPECT_FALSE(frame.inked(34, 25));
+    expectRect(frame.inkBounds(), 15, 15, 35, 25);
 
     // A clip one pixel wide draws nothing.
     frame.clear();
